The display smoke tests draw just one frame per engine and read three pixels of it. A back end that leaves the previous frame's picture behind, keeps drawing an overlay at its old place, or still shows one whose alpha is 0 passes today. For both the Direct3D and the DirectDraw engine, the tests should also check what the X server shows after the overlay is moved, made fully transparent and made opaque again. They should also check the back-buffer colour on all four sides of the picture, not only to its right. The existing checks must stay.

Both tests in this file end in the same helper, ExpectTheOverlayFrameOnTheScreen. It creates an 8 by 8 overlay of the user surface, places it at (100, 50), draws one frame and reads three pixels back from the X server. Those pixels are (20, 20) for the back-buffer colour, (103, 54) for the picture and (108, 54) for the first column to the right of it.

One frame shows that something reaches the window, but nothing about the step from one frame to the next. SmokeSettings sets clearBackBuffer to true, and with a single frame that setting only has to work once, on a buffer that has held no picture yet. A back end that clears the first frame and then draws over what it already has would satisfy all three checks.

A concrete case makes the gap clear. Suppose the overlay goes from (100, 50) to (40, 20) and the buffer is not cleared in between. The pixel at (103, 54) then still reads 0xF0C010 where 0x2060A0 belongs. Under the present lines this second frame is never drawn, so the test passes. With the move included, that pixel is compared with 0x2060A0 after the second frame and the test fails.

The second gap is the alpha. The helper calls SetAlpha(255) and never uses another value. The overlay header says that Draw answers true when the interpolated alpha is not 0, and that the back end then draws. An overlay with alpha 0 should therefore leave the back-buffer colour in its place, and this is cheap to confirm on the real screen for both back ends.

The third gap is smaller. Only the right side of the picture is checked, so a picture smeared to the left, upwards or downwards is not noticed unless it happens to reach (20, 20). I want a pixel on each side. The right one stays exactly where it is now, at x + 8, so the existing check loses nothing.

For the other three sides I keep a distance of a full picture size instead of taking the adjacent pixel. For the overlay at (100, 50) that gives (92, 54), (103, 42) and (103, 66). The existing checks establish the exact edge only on the right. The first row or column on another side may depend on how the device rasterises and presents, and a smoke test should not fail over that. A picture that is doubled or smeared by its own size to the left or upwards is still caught.

Moving the overlay needs some care, because its state is interpolated between the last logic step and the current state. SetLocation alone could leave the next draw somewhere between the two places if a previous state is held. InvalidateState is documented to make the next draw start from the current state, so I call it after each change. The expected positions then do not depend on the engine clock or on the interpolation amount. The same holds for the alpha, where an interpolated value between 255 and 0 would produce a blended colour.

The new place should be close to the top left, like the old one, and should not overlap it. With (40, 20) the picture covers x from 40 to 47 and y from 20 to 27, far from the square that starts at (100, 50). Its side checks fall at (48, 24), (32, 24), (43, 12) and (43, 36), all inside the window. The pixel at (20, 20) is outside the picture in both places, so the existing check there can stay with the first frame.

After the transparent frame I set the alpha back to 255 and expect the picture at (40, 20) again. Without this, a frame that shows only the background could also mean that the overlay was lost or that the engine stopped drawing overlays. The return frame separates the two cases, so the sequence is: opaque, moved, transparent, opaque.

I considered separate tests for each behaviour. Each would have to open a window, start an engine and fill a surface, and this setup differs between the two back ends, so most of the new code would repeat it. What matters here is also a sequence on one live device. I therefore keep the two tests and let the shared helper draw several frames. Its name becomes plural, because it no longer describes a single frame.

The drawback of a shared sequence is that a failure inside a common check does not say which frame it belongs to. I pass a short description to that check and put it into a SCOPED_TRACE, so a failed pixel comes with the name of its frame. Drawing a frame, with DispatchAll on either side as today, moves into a small function. Its ASSERT only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read pixels of a frame that failed to draw.

The colours and the size now occur in more places, so they should have one definition. The picture colour 0xFFF0C010, the back-buffer colour 0xFF2060A0 and the size 8 become constants, used for the settings, for filling the surface and for the expectations. ScreenPixel masks its result with 0xFFFFFF, so the expected values must lose their alpha byte too. That gives 0xF0C010 and 0x2060A0, the numbers that are compared now. A failed read returns nullopt, which equals neither colour, so it still fails the check.

Both back ends should satisfy the new expectations, since they follow from the clear setting and from the documented alpha and state rules. I infer this from the headers, so the tests still have to be run on a display for both engines. The comment at the top of the file speaks of one frame with an overlay, and it has to mention the later frames as well.

@@ -1,5 +1,6 @@
-// On a real X display (Xvfb): each engine in a window draws a frame (the
-// back-buffer colour and an overlay) and the X server shows it.
+// On a real X display (Xvfb): each engine in a window draws frames (the
+// back-buffer colour and an overlay, which is then moved, hidden and shown
+// again) and the X server shows each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 // After GoogleTest, whose templates the X11 macros would otherwise rewrite.
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kSurface = 3;
+constexpr int kPictureSize = 8;
+constexpr std::uint32_t kPictureColor = 0xFFF0C010;
+constexpr std::uint32_t kBackgroundColor = 0xFF2060A0;
+
+// A colour without its alpha, as ScreenPixel answers it.
+constexpr unsigned long OnScreen(std::uint32_t color) { return color & 0xFFFFFF; }
 
 // The pixel as the X server holds it, 0xRRGGBB.
 std::optional<unsigned long> ScreenPixel(HWND window, int x, int y) {
@@ -61,24 +68,59 @@
   settings.height = 480;
   settings.colorDepth = 32;
   settings.clearBackBuffer = true;
-  settings.backBufferColor = 0xFF2060A0;
+  settings.backBufferColor = kBackgroundColor;
   return settings;
 }
 
-// An 8 x 8 overlay of the user surface in front, drawn at (100, 50) over the
-// back-buffer colour, and what the X server shows of it.
-void ExpectTheOverlayFrameOnTheScreen(KGraphicsEngine& engine, HWND window) {
-  KGOverlay* overlay = nullptr;
-  ASSERT_FALSE(
-      engine.CreateOverlay(&overlay, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kSurface, 0, 0, 8, 8, 0, true).IsError());
-  overlay->SetLocation(100.0, 50.0);
-  overlay->SetAlpha(255);
+void ShowFrame(KGraphicsEngine& engine) {
   DispatchAll();
   ASSERT_FALSE(engine.DrawFrame().IsError());
   DispatchAll();
-  EXPECT_EQ(ScreenPixel(window, 20, 20), 0x2060A0ul);
-  EXPECT_EQ(ScreenPixel(window, 103, 54), 0xF0C010ul);
-  EXPECT_EQ(ScreenPixel(window, 108, 54), 0x2060A0ul);
+}
+
+// The picture with its top-left corner at (x, y), and the back-buffer colour
+// on all four sides of it.
+void ExpectThePictureAt(HWND window, int x, int y, const char* frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(ScreenPixel(window, x + 3, y + 4), OnScreen(kPictureColor));
+  EXPECT_EQ(ScreenPixel(window, x + kPictureSize, y + 4), OnScreen(kBackgroundColor));
+  EXPECT_EQ(ScreenPixel(window, x - kPictureSize, y + 4), OnScreen(kBackgroundColor));
+  EXPECT_EQ(ScreenPixel(window, x + 3, y - kPictureSize), OnScreen(kBackgroundColor));
+  EXPECT_EQ(ScreenPixel(window, x + 3, y + 2 * kPictureSize), OnScreen(kBackgroundColor));
+}
+
+// An overlay of the whole user surface in front, drawn over the back-buffer
+// colour in several frames, and what the X server shows of each. The state is
+// invalidated after a change so that no frame is interpolated.
+void ExpectTheOverlayFramesOnTheScreen(KGraphicsEngine& engine, HWND window) {
+  KGOverlay* overlay = nullptr;
+  ASSERT_FALSE(engine
+                   .CreateOverlay(&overlay, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kSurface, 0, 0, kPictureSize,
+                                  kPictureSize, 0, true)
+                   .IsError());
+  overlay->SetLocation(100.0, 50.0);
+  overlay->SetAlpha(255);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(engine));
+  EXPECT_EQ(ScreenPixel(window, 20, 20), OnScreen(kBackgroundColor));
+  ExpectThePictureAt(window, 100, 50, "the first frame");
+
+  // Moved: nothing of the first frame stays behind.
+  overlay->SetLocation(40.0, 20.0);
+  overlay->InvalidateState();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(engine));
+  EXPECT_EQ(ScreenPixel(window, 103, 54), OnScreen(kBackgroundColor));
+  ExpectThePictureAt(window, 40, 20, "the overlay moved");
+
+  // Fully transparent: only the back-buffer colour.
+  overlay->SetAlpha(0);
+  overlay->InvalidateState();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(engine));
+  EXPECT_EQ(ScreenPixel(window, 43, 24), OnScreen(kBackgroundColor));
+
+  overlay->SetAlpha(255);
+  overlay->InvalidateState();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(engine));
+  ExpectThePictureAt(window, 40, 20, "the overlay opaque again");
 }
 
 TEST(EngineDisplaySmokeTest, AFrameDrawnInAWindowShowsOnTheScreen) {
@@ -91,9 +133,10 @@
     KGraphicsEngineDirect3D engine(init);
     KGraphicsEngineInit settings = SmokeSettings();
     ASSERT_FALSE(engine.Initialize(&settings).IsError());
-    ASSERT_FALSE(engine.CreateUserSurface(kSurface, 8, 8).IsError());
-    std::fill_n(engine.GetD3DObjects()->GetMemorySurface(kSurface, true)->pixels, 64, 0xFFF0C010u);
-    ExpectTheOverlayFrameOnTheScreen(engine, window);
+    ASSERT_FALSE(engine.CreateUserSurface(kSurface, kPictureSize, kPictureSize).IsError());
+    std::fill_n(engine.GetD3DObjects()->GetMemorySurface(kSurface, true)->pixels, kPictureSize * kPictureSize,
+                kPictureColor);
+    ExpectTheOverlayFramesOnTheScreen(engine, window);
   }
   DestroyWindow(window);
 }
@@ -110,16 +153,16 @@
     KGraphicsEngineInit settings = SmokeSettings();
     settings.backSurfaceAtEngineResolution = true;
     ASSERT_FALSE(engine.Initialize(&settings).IsError());
-    ASSERT_FALSE(engine.CreateUserSurface(kSurface, 8, 8).IsError());
+    ASSERT_FALSE(engine.CreateUserSurface(kSurface, kPictureSize, kPictureSize).IsError());
     KGDirectDrawSurface* picture = engine.GetUserSurface(kSurface);
     DDSURFACEDESC2 locked{};
     ASSERT_FALSE(engine.GetDirectDrawObjects()->LockSurface(picture->surface, &locked).IsError());
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < kPictureSize; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch);
-      std::fill_n(row, 8, 0xFFF0C010u);
+      std::fill_n(row, kPictureSize, kPictureColor);
     }
     engine.GetDirectDrawObjects()->UnlockSurface(picture->surface);
-    ExpectTheOverlayFrameOnTheScreen(engine, window);
+    ExpectTheOverlayFramesOnTheScreen(engine, window);
   }
   DestroyWindow(window);
 }
